The size-change tests in VideoGeometry only cover a source that shrinks mid-stream, from 320x240 to 160x120. A source that grows is the more dangerous direction, because the later pictures are larger than anything the first scaler was set up for, yet no test covers it. Please test a source that goes from 160x120 to 320x240 as well. It should get the same scaler rebuild checks as the shrinking source, and the same check that the crop bands stay proportional. The existing shrinking tests should keep their names and everything they check.

SizeChangingClip makes two one-second MPEG-2 pieces and joins them into one MPEG-TS. The sizes are written into the two ffmpeg argument strings: 320x240 for a.ts and 160x120 for b.ts. Both size-change tests call it with nothing but a folder, so both run on a source that gets smaller. The expected log text, "frame size changed to 160x120, yuv420p", is tied to that one direction too.

Growth deserves its own run because it stresses different things. When the source shrinks, a buffer or line size left over from the first half is still large enough, so a stale value may go unnoticed by everything except the picture comparison. When the source grows, the same stale value is too small for the new pictures. A rebuild that only works downwards would pass today's tests, and that is the gap I want to close.

The direct solution is to make the pair of sizes an argument of SizeChangingClip. I put the two size texts in a small struct, TSizeChange, and define two constants, Shrinking and Growing. The sizes stay as text such as "160x120" because both the lavfi source and the log message use exactly that form. Holding them as std::string, as TGeometryCase does for its option text, also lets them be joined to string literals directly. The timing does not change: each piece lasts one second at 25 frames per second and the second piece keeps its timestamp offset of 1.

For the tests themselves I considered copying both bodies, or wrapping them in a loop over the two directions. Copies would drift apart. A loop would report both directions under one test name, and a fatal assertion in the first direction would skip the second. A parameterised suite would change the names of the existing tests, which somebody may use in a filter. So I move each body into a helper that takes the size change, and let short tests call it. SizeChangeRebuildsTheScaler and SizeChangeKeepsCropBandsProportional keep their names and still run on the shrinking source.

The helpers use ASSERT macros, which return from the function they stand in. That is allowed because both helpers return void. Since each test does nothing but call its helper, there is no later code that would go on after a fatal failure. Each call also makes its own TempDir, so the a.ts, b.ts and both.ts of one direction never meet those of the other.

In the scaler helper the only expectation that depends on direction is the log line. With Shrinking, change.Second is "160x120", and the expected text is the same as today. With Growing it becomes "frame size changed to 320x240, yuv420p". The frame count comparison, the clean decode and the final search for "has no scaler" say nothing about a particular size, so they apply to both directions as they are. The lower limit of 48 frames also holds for both, as each clip is still made of two 25-frame pieces and the splice may lose a frame.

The crop test needs more care, because its band of 40 rows belongs to a first half that is 240 rows high. The reference filter removes ih/6 at the top and keeps ih*2/3, so the band has to be one sixth of the first height. On a 120-row first half, 40 rows would be a third, and the comparison would be wrong from the first frame. I therefore pass the band alongside the size change: 40 for Shrinking and 20 for Growing.

Worked through, the shrinking case crops 40 of 240 rows at each end and then 20 of 120, leaving 160 and 80 rows. The growing case crops 20 of 120 and then 40 of 240, leaving 80 and 160. If the bands stayed at 20 rows after the growth, 200 of the 240 rows would remain instead of 160, and the picture would no longer match the reference. The output is 200x100 either way, so one reference filter serves both directions, and I see no reason for a different limit than 25 dB.

One property of that measurement is worth checking. PsnrAgainst reads the first "average:" in the ffmpeg output. If the tool rebuilds its filter graph when the reference changes size, it may print more than one average, and the second half would then weigh less than intended. That applies equally to the existing shrinking test, so I leave the shared helper alone here.

The option texts of the scaler jobs do not depend on direction either, and I leave them unchanged. Any crop bands among them have to fit into a first picture of 120 rows, which still has to be confirmed. The old comment on the crop test gives the numbers of one direction only, so I reword it as the general rule and put each direction's figures above its own test.

@@ -86,22 +86,35 @@
     EXPECT_LE(maxLuma, 20);
 }
 
+// The picture sizes ("WxH") of a source that changes mid-stream: one second
+// in the first size, then one second in the second.
+struct TSizeChange {
+    std::string First;
+    std::string Second;
+};
+
+const TSizeChange Shrinking{"320x240", "160x120"};
+const TSizeChange Growing{"160x120", "320x240"};
+
 // A source whose size changes mid-stream (a concatenated MPEG-TS).
-std::string SizeChangingClip(const std::string& folder)
+std::string SizeChangingClip(const std::string& folder, const TSizeChange& change)
 {
     const std::string a = folder + "/a.ts";
     const std::string b = folder + "/b.ts";
     const std::string both = folder + "/both.ts";
-    MakeWithFfmpeg(a, "-f lavfi -i testsrc2=size=320x240:rate=25:duration=1 -c:v mpeg2video -q:v 3");
-    MakeWithFfmpeg(b, "-f lavfi -i testsrc2=size=160x120:rate=25:duration=1 -c:v mpeg2video -q:v 3 -output_ts_offset 1");
+    MakeWithFfmpeg(a, "-f lavfi -i testsrc2=size=" + change.First + ":rate=25:duration=1 -c:v mpeg2video -q:v 3");
+    MakeWithFfmpeg(b, "-f lavfi -i testsrc2=size=" + change.Second +
+                          ":rate=25:duration=1 -c:v mpeg2video -q:v 3 -output_ts_offset 1");
     MakeWithFfmpeg(both, "-i " + ShellQuote("concat:" + a + "|" + b) + " -c copy");
     return both;
 }
 
-TEST(VideoGeometry, SizeChangeRebuildsTheScaler)
+// Jobs with a scaler or filters go on in the new size; one without a scaler
+// ends with an error.
+void ExpectScalerRebuilt(const TSizeChange& change)
 {
     TempDir dir;
-    const std::string in = SizeChangingClip(dir.path().string());
+    const std::string in = SizeChangingClip(dir.path().string(), change);
     const int frames = CountVideoFrames(in);  // the splice may lose a frame
     ASSERT_GE(frames, 48);
     struct TCase {
@@ -118,7 +131,7 @@
         const std::string out = dir.file(std::string(c.Name) + ".mp4");
         const TJobResult r = RunJob(Job(in, out, c.Options));
         ASSERT_TRUE(r.Finished) << c.Name << ": " << r.ErrorMessage;
-        EXPECT_TRUE(log.Contains("frame size changed to 160x120, yuv420p")) << c.Name;
+        EXPECT_TRUE(log.Contains("frame size changed to " + change.Second + ", yuv420p")) << c.Name;
         EXPECT_EQ(CountVideoFrames(out), frames) << c.Name;
         EXPECT_TRUE(DecodesCleanly(out)) << c.Name;
     }
@@ -129,15 +142,41 @@
     EXPECT_NE(r.ErrorMessage.find("has no scaler"), std::string::npos) << r.ErrorMessage;
 }
 
-// The crop bands follow the new size: 40 of 240 rows become 20 of 120, so
-// the second half shows the same part of the picture as the first.
+TEST(VideoGeometry, SizeChangeRebuildsTheScaler)
+{
+    ExpectScalerRebuilt(Shrinking);
+}
+
+// The later pictures are larger than those the first scaler was made for.
+TEST(VideoGeometry, SizeGrowthRebuildsTheScaler)
+{
+    ExpectScalerRebuilt(Growing);
+}
+
+// The crop bands follow the new size, so the second half shows the same part
+// of the picture as the first. band: rows, a sixth of the first height.
+void ExpectCropBandsProportional(const TSizeChange& change, int band)
+{
+    TempDir dir;
+    const std::string in = SizeChangingClip(dir.path().string(), change);
+    const std::string out = dir.file("cropped.mp4");
+    const std::string rows = std::to_string(band);
+    ASSERT_TRUE(RunJob(Job(in, out,
+                           "vcodec=mpeg4\nqscale=2\ncroptop=" + rows + "\ncropbottom=" + rows + "\ns=200x100"))
+                    .Finished);
+    EXPECT_GT(PsnrAgainst(out, in, "crop=iw:ih*2/3:0:ih/6,scale=200:100:flags=bicubic"), 25.0);
+}
+
+// 40 of 240 rows become 20 of 120.
 TEST(VideoGeometry, SizeChangeKeepsCropBandsProportional)
 {
-    TempDir dir;
-    const std::string in = SizeChangingClip(dir.path().string());
-    const std::string out = dir.file("cropped.mp4");
-    ASSERT_TRUE(RunJob(Job(in, out, "vcodec=mpeg4\nqscale=2\ncroptop=40\ncropbottom=40\ns=200x100")).Finished);
-    EXPECT_GT(PsnrAgainst(out, in, "crop=iw:ih*2/3:0:ih/6,scale=200:100:flags=bicubic"), 25.0);
+    ExpectCropBandsProportional(Shrinking, 40);
+}
+
+// 20 of 120 rows become 40 of 240.
+TEST(VideoGeometry, SizeGrowthKeepsCropBandsProportional)
+{
+    ExpectCropBandsProportional(Growing, 20);
 }
 
 }  // namespace
